When the export cannot read one chunk of the source, it passes over that whole chunk. A single damaged unit on a recorder's disk therefore costs the recording up to eight units, most of which may be perfectly readable. The export should still take frames from the readable units of such a chunk, because footage from a failing disk is often what the user most wants to save.

RunExport reads up to kChunkUnits units with one ReadUnits call. If that call fails, or hands back no data, the loop adds rangeEnd - cur to done, moves cur to rangeEnd and goes on. The failure says nothing about which unit was bad, so the seven good units around a damaged one are given up with it. The cause is the granularity of the skip: it equals the granularity of the read.

The remedy is to try a failed chunk again in steps of one unit. I remember the end of the failed chunk in singleUntil, and while cur lies below it the step is 1 instead of kChunkUnits. A one-unit read that fails takes the present skip path, which then passes over exactly one unit. Halving the chunk repeatedly would also find the bad unit, but it needs more state and gains little with only eight units. Making every chunk one unit long would slow down healthy sources. With singleUntil, a source whose reads succeed is read exactly as before.

Take a range that reaches cur = 24 while unit 29 is unreadable. Today the read of units 24 to 31 fails, done grows by 8 and the next read starts at 32, so nothing from those eight units is exported. With the change, the same failure sets singleUntil to 32 and leaves cur and done alone. Units 24 to 28 are then read singly, unit 29 fails alone and adds 1 to done, units 30 and 31 are read, and at 32 the step is eight again. If all eight units are readable singly and only the joint read failed, none is skipped.

Frames that cross unit boundaries need care. cur does not move on the first failure, so carryOffset_ stays valid for the first single read, and after a skipped unit the existing carryUnit comparison resets it. A frame running out of a single unit should be handled through wantUnits, as for any chunk. If that larger read fails, a second walk is pointless, since the frame probably fills the whole stretch being exported; so the retry applies only when wantUnits is 0, and the old skip remains otherwise. A frame that reaches into the bad unit is still lost, and a unit that begins in the middle of such a frame probably yields nothing either.

The loop always terminates, because the retry needs a stretch longer than one unit and every later step below singleUntil is one unit long. exportStop_ is still checked before each read, so StopExport does not wait for the whole walk. The price is that a completely dead chunk costs nine failing reads instead of one, which I accept for a rare case. A test should use a source whose ReadUnits fails for any range containing one chosen unit, and check that frames lying wholly in the other units of that chunk reach the file once and in order.

@@ -1,7 +1,9 @@
 // The engine's export of a unit range of the source being played into a new
 // recording file: the export thread reads the range in chunks of up to eight
 // units, keeps the frames of the exported channels and time range, and
-// queues them to the recorder, which writes and finishes the file.
+// queues them to the recorder, which writes and finishes the file. A chunk
+// that cannot be read is read again unit by unit, so that a damaged unit does
+// not take the readable units around it out of the export.
 #include <algorithm>
 #include <limits>
 
@@ -128,16 +130,29 @@
   for (const Range& range : ranges) {
     uint64_t cur = range.begin;
     uint64_t wantUnits = 0;  // a larger chunk, to hold a frame of its first unit
+    // The end of the last chunk that could not be read whole: the units before
+    // it are read one at a time.
+    uint64_t singleUntil = 0;
     while (cur < range.end && !stopped) {
       if (exportStop_.IsSet()) {
         stopped = true;
         break;
       }
       if (cur != carryUnit) carryOffset_ = 0;
-      const uint64_t rangeEnd = std::min(cur + kChunkUnits, range.end);
+      const uint64_t stepUnits = cur < singleUntil ? 1 : kChunkUnits;
+      const uint64_t rangeEnd = std::min(cur + stepUnits, range.end);
       const uint64_t chunkEnd = std::max(rangeEnd, std::min(cur + wantUnits, total));
       const uint8_t* data = nullptr;
       if (src->ReadUnits(cur, chunkEnd, &data) != 1 || !data) {
+        if (wantUnits == 0 && rangeEnd - cur > 1) {
+          // Some unit of the chunk is unreadable: find out which, and keep
+          // the others. Nothing of the chunk has been walked yet, so cur,
+          // done and the carried offset stay as they are.
+          singleUntil = rangeEnd;
+          continue;
+        }
+        // A single unit that cannot be read, or a frame that cannot be read
+        // whole: it is left out.
         done += rangeEnd - cur;
         cur = rangeEnd;
         wantUnits = 0;
